The shape picture tests draw their frames in whichever way the display chooses by itself, composed on the CPU or in batches, so a run covers one of the two and a fault in the other can go unnoticed. Please have the comparison with SFML and the test of a shape's place among characters cover both ways on any machine, and say which way failed. The comparison should also fail when the two images differ in size, and the place test should show that a dot drawn after a blank cell lies over it.

The display manager has two ways of producing a frame. It either composes the characters and shapes on the CPU and hands the window one picture, or it draws them into the window in batches. The header promises that both give the same picture. By default the manager picks the way itself, depending on whether composed frames can go straight to the window and, if they cannot, on how many items a frame holds.

The two picture tests start the display and draw without saying which way they want. Each frame they draw holds only a shape, or a dot and one character, which is far below the default threshold of 600 items. On a machine where composed frames go straight to the window, these tests therefore only see composed frames. On any other machine they only see batches. A polygon filled wrongly in the other way would pass there.

`DisplayManager::setComposeFrom()` already gives the control I need. A value of 0 composes every frame, and a value far above the number of items in a frame keeps the frame in batches. I use 100000 for the second, since no frame here comes anywhere near it. The setting takes effect from the next frame, so each check has to call `presentFrame()` before it draws anything that it wants to judge. The dot test does this right at its start, and the comparison has to keep doing it for every picture.

The simplest structure is one helper that runs a check function once per way. The existing test bodies become plain static functions, and the tests with their present names start the display and pass the function to the helper. Parameterised tests would be the usual alternative, but they need another suite and generate different test names, which could upset a filter that selects the `Shape` tests. Wrapping each body in a loop would also work, but it would repeat the same set-up and restoring in both tests.

The display manager is a singleton, so a forced choice could leak into tests that run later in the same process. The helper sets the value back to -1 at the end, because the header names a negative number as the default. I cannot save the earlier value through `getComposeFrom()`, since that returns the number in effect and not the automatic setting. The check functions use only `EXPECT` macros, so a failed expectation does not skip the restoring. The one fatal assertion, on the start-up result, stays in the tests and comes before the helper runs.

A failure has to say which way it belongs to, since the same expectation now runs twice. `SCOPED_TRACE` with a short name inside the helper's loop adds that to every message, including those raised inside the check function. The checks themselves do not need to know the way at all, which keeps them free of an extra parameter.

The SFML reference needs some care. Today the comparison fetches the window once, before its table of cases, and later draws the reference through that pointer after a fresh `presentFrame()`. When composition is forced, I do not want to rely on what the window itself holds at that moment. The header describes `drawDirectly()` as the call for drawing into the window, because it first puts in whatever was composed so far. I therefore fetch the window in the frame that receives the reference, just before the `sf::CircleShape` is built. It also keeps `window` next to the only code that uses it.

The comparison has a second weakness that matters more once it vouches for two ways. `countDifferentPixels()` returns -1 when the images differ in size, and the only check on its result is an upper limit of `c.size`. For the smallest circle, of size 2, a result of -1 satisfies -1 <= 2, so two images that cannot be compared count as a match. With a lower limit of 0 beside it, the same -1 fails, while a real count of 0, 1 or 2 still passes. The upper limit stays as it is, because the existing comment explains why edges may fall a pixel apart.

The dot test has a gap of its own. It expects black at a pixel inside the blank cell and blue at a pixel above it, but the background is black too. If the dot never reached the pixel inside the cell, that pixel would be black anyway, and the test would credit the cell with covering it. The missing half is the opposite order, with the cell first and the dot on top.

Concrete values make this clear. With 1024 x 768 pixels and 80 x 24 cells, a cell is 12.8 x 32 pixels, so position (10, 5) lies at pixel (128, 160). The two pixels tested are then (131, 172) and (131, 162). Suppose the dot stopped short of row 172. The present expectations would see black at (131, 172) and blue at (131, 162), and pass. In the second frame, where the dot is drawn last, (131, 172) would still be black while the test expects blue, so the fault shows. When drawing is right, both pixels are blue in that frame.

I put the opposite order in a frame of its own, after another `presentFrame()`, so it does not depend on what the first picture left behind. The same `dot` and the same position `p` serve both frames, and only the order of the two draw calls differs. That makes the pair of expectations a statement about order alone, and it holds in either way of drawing.

What remains to check is that the pixel allowance for the SFML comparison suits both ways on real hardware. Since the header says that the two ways give the same picture, I expect the existing limit to hold for each, and I would not widen it. If one way did exceed it, that would be a finding about the display and not a reason to relax the test. The comment at the top of the tests should also mention both ways, since it states what the pictures are compared with.

@@ -1,4 +1,5 @@
-// Shapes: their settings, and their picture in a real window against SFML's own circle shape.
+// Shapes: their settings, and their picture in a real window against SFML's own circle shape,
+// in both of the display's ways of drawing a frame.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -13,6 +14,26 @@
 
 using qx::Shape;
 using qx::Vector;
+
+// Runs a check once for each of the display's two ways of drawing a frame, then lets the
+// display choose again: left to itself it takes the one that suits the machine, and the other
+// would go untested. A way counts from the next frame, so the check starts frames of its own.
+static void inBothWays(void (*check)()) {
+  const struct {
+    const char* name;
+    int compose_from;
+  } ways[] = {
+      {"composed on the CPU", 0},
+      {"drawn in batches", 100000},  // far more than a frame here holds
+  };
+  qx::DisplayManager& display = qx::DisplayManager::getInstance();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    display.setComposeFrom(way.compose_from);
+    check();
+  }
+  display.setComposeFrom(-1);
+}
 
 TEST(Shape, SettingsTypesAndText) {
   ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);  // cells 12.8 x 32, font scale 2
@@ -47,10 +68,9 @@
             std::vector<std::string>{"Shape::draw(): DisplayManager window not defined."});
 }
 
-TEST(Shape, PicturesMatchSfmlCircleShapes) {
-  ASSERT_EQ(qxtest::startDisplay(), 0);  // 1024 x 768, 80 x 24 cells, font scale 2
+// Each shape against the same polygon drawn by SFML, both in a frame of their own.
+static void expectSfmlPictures() {
   qx::DisplayManager& display = qx::DisplayManager::getInstance();
-  sf::RenderWindow& window = *display.drawDirectly();
   struct Case {
     qx::ShapeType type;
     float size;
@@ -77,6 +97,7 @@
     sf::Image ours = qxtest::captureWindow(*display.drawDirectly());
 
     display.presentFrame();
+    sf::RenderWindow& window = *display.drawDirectly();
     sf::CircleShape reference(c.radius, c.points);
     reference.setFillColor(sf::Color::Yellow);
     Vector p = qx::spacesToPixels(Vector(40, 12));
@@ -86,12 +107,19 @@
     sf::Image theirs = qxtest::captureWindow(window);
     // Edges may fall a pixel apart: SFML moves its vertices on the GPU, the batch beforehand.
     long differ = qxtest::countDifferentPixels(ours, theirs);
+    // -1 means images of different sizes, which the upper limit alone would let through.
+    EXPECT_GE(differ, 0) << qx::shapeTypeToString(c.type) << " " << c.size;
     EXPECT_LE(differ, static_cast<long>(c.size)) << qx::shapeTypeToString(c.type) << " " << c.size;
   }
 }
 
-TEST(Shape, KeepsItsPlaceAmongCharacters) {
-  ASSERT_EQ(qxtest::startDisplay(), 0);
+TEST(Shape, PicturesMatchSfmlCircleShapes) {
+  ASSERT_EQ(qxtest::startDisplay(), 0);  // 1024 x 768, 80 x 24 cells, font scale 2
+  inBothWays(expectSfmlPictures);
+}
+
+// A dot and a blank cell over its middle: the one drawn later lies on top.
+static void expectDotInItsPlace() {
   qx::DisplayManager& display = qx::DisplayManager::getInstance();
   display.presentFrame();
   Shape dot;
@@ -108,4 +136,21 @@
   EXPECT_EQ(
       image.getPixel(static_cast<unsigned>(p.getX() + 3), static_cast<unsigned>(p.getY() + 2)),
       sf::Color::Blue);
+
+  display.presentFrame();
+  display.drawCharacter(Vector(10, 5), ' ', qx::WHITE);  // now the cell first...
+  dot.draw(Vector(10, 5));                               // ...then the dot over it
+  image = qxtest::captureWindow(*display.drawDirectly());
+  // the dot shows inside the cell too: before, it was the cell that hid it there
+  EXPECT_EQ(
+      image.getPixel(static_cast<unsigned>(p.getX() + 3), static_cast<unsigned>(p.getY() + 12)),
+      sf::Color::Blue);
+  EXPECT_EQ(
+      image.getPixel(static_cast<unsigned>(p.getX() + 3), static_cast<unsigned>(p.getY() + 2)),
+      sf::Color::Blue);
 }
+
+TEST(Shape, KeepsItsPlaceAmongCharacters) {
+  ASSERT_EQ(qxtest::startDisplay(), 0);
+  inBothWays(expectDotInItsPlace);
+}
